The Gaussian blur test checks kernel weights at radius 1 only, since its radius 3 case is constant and any normalised kernel passes it. Wider kernels should have worked-out values too, including across a gap and for a level exactly at the floor.

The table in the blur test has one impulse case, at radius 1, which pins the neighbour weight 0.5591. The only case with a larger radius holds four values of 5 at radius 3. A normalised mean of equal values is 5 whatever the weights are, so that case would still pass if sigma did not grow with the radius or if the weight at offset 2 were wrong. The documented rule for gaussianSmooth is sigma 0.6 r and weight exp(-j^2 / (2 sigma^2 + 1)), so the values for wider kernels can be worked out by hand.

For the impulse of 10 at radius 2, the weights are 0.7728 at offset 1 and 0.3567 at offset 2. The centre becomes 10 / 3.2590 = 3.0685 and its direct neighbours 2.3713. The values two steps from the peak have only one offset 2 neighbour inside the array, so their divisor is 2.9023 and they read 1.2290. That checks the edge normalisation with unequal data as well. Two values at radius 3 go further, because most of the kernel then lies outside the array.

Gaps need a wider radius too. At radius 1, a value beside a gap cannot reach what lies beyond it, so the present cases cannot tell skipping a gap from stopping at it. With 0, gap, 10 at radius 2, skipping gives 2.629 and 7.371 at the ends, whereas stopping at the gap would leave 0 and 10. A lone 6 between two gaps must stay 6, because its own weight is the only one left. The floor itself is a boundary: the contract calls values below the floor gaps, so a level equal to floor has to be blended with its neighbour instead of being kept.

I extend the existing table instead of writing a separate test, because these cases have the same shape of input, radius and expected output. The expected values follow the documented formula, with the weights rounded to four decimals as in the radius 1 cases. The present cases keep their inputs and results.

@@ -153,11 +153,24 @@
     const Case cases[] {
         // r = 1: sigma 0.6, neighbour weight exp(-1 / 1.72) = 0.5591.
         { { 0, 0, 0, 10, 0, 0, 0 }, 1, { 0, 0, 2.6395f, 4.7209f, 2.6395f, 0, 0 } },
+        // r = 2: sigma 1.2, weights exp(-1 / 3.88) = 0.7728 and exp(-4 / 3.88) = 0.3567. Two away
+        // from the peak one offset falls outside the array, giving 3.567 / 2.9023.
+        { { 0, 0, 0, 10, 0, 0, 0 }, 2, { 0, 1.2290f, 2.3713f, 3.0685f, 2.3713f, 1.2290f, 0 } },
+        // r = 3: sigma 1.8, neighbour weight exp(-1 / 7.48) = 0.8749. The kernel reaches past both
+        // ends, and only the two values inside count.
+        { { 0, 10 }, 3, { 10 * 0.8749f / 1.8749f, 10 / 1.8749f } },
         // Constant stays constant, also at the edges where only the inside counts.
         { { 5, 5, 5, 5 }, 3, { 5, 5, 5, 5 } },
         // Gaps keep their value and take no part in their neighbours' means.
         { { 4, gap, 8, 8 }, 1, { 4, gap, 8, 8 } },
         { { 0, 10, gap }, 1, { 10 * 0.5591f / 1.5591f, 10 / 1.5591f, gap } },
+        // A gap is skipped, not a wall: at radius 2 the values on either side still reach each
+        // other with the offset 2 weight, 0.3567.
+        { { 0, gap, 10 }, 2, { 10 * 0.3567f / 1.3567f, gap, 10 / 1.3567f } },
+        // A lone value between gaps has only itself to average.
+        { { gap, 6, gap }, 2, { gap, 6, gap } },
+        // A value exactly at the floor is not below it, so it is no gap and blends as usual.
+        { { floor, floor + 20 }, 1, { floor + 20 * 0.5591f / 1.5591f, floor + 20 / 1.5591f } },
         // Radius 0: nothing happens.
         { { 1, 9, 1 }, 0, { 1, 9, 1 } },
     };
